The stitcher's case for repeating rows says that the shift measured before is the right one, but its rows never put that to the test: at each step the true shift is already the smallest that matches. A stitcher that ignored the earlier step would still pass. We want cases, with repeating rows and with a blank run, where a smaller wrong shift also matches, and the suite should notice when a case stops being ambiguous. Each step's reported shift should be checked too, as should the choice made when there is no earlier step.

The case named "repeating rows after distinct ones" carries a comment with two claims: every multiple of 20 fits there, and the shift measured before is the one that is right. The second claim is the rule this case should protect. ScrollMeasure documents it: when several shifts fit, the earlier step's shift wins if it is one of them, otherwise the smallest wins. So the case has to contain a step where those two answers differ, and I need to check whether it does.

The case has 800 page rows, a view of 200 rows, a repeating stretch from row 300 up to row 480, and notches of 60. The offsets are therefore multiples of 60, up to the maximum of 600. Take the step from offset 240 to offset 300. A shift of 40 would have to match page rows 280 to 439 of the old view with page rows 300 to 459 of the new one. Rows 280 to 299 lie before the repeating stretch and are distinct, so 40 does not fit.

The next step, from 300 to 360, fails at the other end. A shift of 40 would match rows 340 to 499 with rows 360 to 519, and everything from row 480 on is distinct again. In general, a shift of 40 on a true move of 60 needs a repeating stretch of 180 rows that starts exactly 40 rows below the old offset. With the stretch starting at 300, that offset is 260, which is never visited. A shift of 20 needs 220 repeating rows, which the stretch does not have.

So 60 is the smallest fitting shift at every step of this case. An implementation that always took the smallest fit, and forgot the earlier step completely, would measure the same shifts and pass. The first claim in the comment is wrong as well: from 240 the fitting multiples start at 60, not at 20. The rule looks covered although nothing in the case can break it.

Moving the stretch by 20 rows is enough. With repeating rows from 280 up to 460, the step from 240 to 300 compares rows 280 to 439 with rows 300 to 459 for a shift of 40, and both ranges now lie inside the stretch. The shift 40 fits, 60 fits too, and 20 still fails because it would reach back to the distinct row 260. The smallest-fit answer is 40 and the right answer is 60.

I could simply lengthen the stretch, but that has a limit. If the repeating rows filled the whole view of 200 rows, a move of 60 would leave the view identical, and the stitcher could only report Still. A stretch of 180 rows always leaves some distinct rows in view, so the movement can be detected. It is also exactly the length that a false shift of 40 needs.

I keep the existing case instead of altering its numbers. It still exercises repeating content at the edges of the view, which must not be taken for a fixed band, and removing a passing check gains nothing. Only its comment needs correcting, so that it says the true shift is the smallest fit there. The ambiguous arrangement becomes a case of its own, and a second version adds a header of 30 rows and a footer of 16.

Blank areas are the other situation that the rule mentions, and they behave a little differently. A blank run from 280 up to 460 lets every shift from 40 up fit on the step from 240 to 300, not just the multiples of 20. The smallest is again 40 and the true one 60, so the same numbers serve for a blank case. The existing blank cases use notches of 100 and 90, and in neither does a smaller shift fit.

The deeper cause is that nothing verified the comment. The numbers interact, so a later change to a notch or to a view height could quietly remove the ambiguity again. I therefore want each case to state whether a smaller shift fits at some step, and the loop to compare that statement with the views themselves. The field defaults to false, which lets the unambiguous cases keep their initializers as they are.

The check needs a brute-force search that is independent of the code under test. SmallestFittingShift tries shifts from 1 up and compares the page rows that both views share, leaving out the bands and the scroll-bar columns. It returns viewRows when nothing fits, because that shift leaves no rows to compare. Returning 0 would be a trap, since 0 is below every real move and would count as a smaller fit. For a repeated frame the move is 0, and no result is below that.

The loop can also say more about a failure. At present it examines the outcome of each Add, but not the shift that was measured. LastShift already exposes the shift of the last move, so after each Moved outcome I compare it with the distance between the two offsets. If 40 were chosen over 60, the failure would name offset 300 directly. The comparison comes after the break, so it makes no assumption about LastShift once the stitcher reports Still or Lost.

The other half of the rule deserves a check as well. A stitcher that starts at offset 240 and receives the view at 300 has no earlier move to rely on, so the documented choice is the smallest fit, 40. That is not the distance really travelled, but the two pictures alone cannot reveal it. Giving the same pair of views to a stitcher that began at 0 and moved by 60 each time must yield 60. Side by side, the two results show that only the history makes the difference.

The start of that second stitcher matters. If it began at 180, the views at 180 and 240 would agree in place over their lowest 100 rows, because both show repeating content there. With no earlier bands to bound the measurement, those rows could be taken for a fixed footer. Starting at 0 avoids this: the first view ends at row 199, well before the stretch, so the first move finds no false band, and its bands then bound the later steps.

The new test should also compare the finished picture with Expected at offset 300, both in height and row by row, so that a correct shift with a badly joined strip does not slip through. It should confirm first that 40 really is the smallest fit between those two views, since the rest depends on it. Everything expected here follows from the documented rule, so the stitcher should need no change, and nothing outside the tests is affected.

@@ -96,6 +96,9 @@
     const char* name;
     Scene scene;
     std::vector<int> notches; // how far each notch would move the page
+    // Whether at some step a shift below the true one matches too, so that only the step before can tell
+    // which is right. The test checks this against the views.
+    bool smallerShiftFits = false;
 };
 
 int FirstDifferentRow(const ImageBuffer& a, const ImageBuffer& b)
@@ -106,6 +109,23 @@
     // Returns -1 when the pictures are equal; if one is a prefix of the other, returns the shorter
     // height. Only a's width is compared.
     return a.Height() == b.Height() ? -1 : std::min(a.Height(), b.Height());
+}
+
+// The smallest shift, from 1 up, that makes the page rows shared by the views at the two offsets match;
+// viewRows, which leaves no row to compare, when there is none. The bands and the scroll bar are left
+// out. It knows of no earlier step, so its answer is below the true shift where the page is ambiguous.
+int SmallestFittingShift(const Scene& scene, int from, int to)
+{
+    const ImageBuffer before = scene.View(from);
+    const ImageBuffer after = scene.View(to);
+    for (int shift = 1; shift < scene.viewRows; ++shift) {
+        bool fits = true;
+        for (int y = scene.header; fits && y < scene.header + scene.viewRows - shift; ++y)
+            fits = std::memcmp(after.Row(y), before.Row(y + shift), size_t(kWidth - kBarWidth) * 3) == 0;
+        if (fits)
+            return shift;
+    }
+    return scene.viewRows;
 }
 
 } // namespace
@@ -120,8 +140,17 @@
         { "blank runs longer than a notch", { 1200, 200, 20, 10, { { 0, 40 }, { 300, 450 }, { 700, 820 } } },
             std::vector<int>(12, 100) },
         { "blank bottom of the view at the start", { 700, 200, 0, 0, { { 120, 200 } } }, std::vector<int>(8, 90) },
-        // Every multiple of 20 fits there; the shift measured before is the one that is right.
+        // Larger multiples of 20 fit from offset 240 to 300, but the true shift is the smallest that does.
         { "repeating rows after distinct ones", { 800, 200, 0, 0, {}, 300, 480 }, std::vector<int>(12, 60) },
+        // From offset 240 to 300 every multiple of 20 from 40 to 180 fits; the shift measured before, 60,
+        // is the one that is right.
+        { "repeating rows that a smaller shift fits", { 800, 200, 0, 0, {}, 280, 460 }, std::vector<int>(12, 60),
+            true },
+        { "repeating rows that a smaller shift fits, between bands", { 800, 200, 30, 16, {}, 280, 460 },
+            std::vector<int>(12, 60), true },
+        // The same step with white rows: every shift from 40 up fits.
+        { "blank run that a smaller shift fits", { 800, 200, 0, 0, { { 280, 460 } } }, std::vector<int>(12, 60),
+            true },
         { "does not scroll", { 150, 200, 10, 10, {} }, { 120 } },
         { "one-row notches", { 260, 200, 4, 4, {} }, std::vector<int>(70, 1) },
     };
@@ -134,15 +163,23 @@
         ScrollStitcher stitcher(kWidth - kBarWidth);
         stitcher.Start(scene.View(0));
         int offset = 0;
+        bool smallerShiftFits = false;
         ScrollStitcher::Outcome outcome = ScrollStitcher::Outcome::Moved;
         for (int notch : test.notches) {
             // Offsets stop at maxOffset. With 12 notches of 120 and maxOffset 800, the seventh
             // frame is at 800 and the eighth repeats it, which must give Still and end the loop.
-            offset = std::min(offset + notch, maxOffset);
+            const int next = std::min(offset + notch, maxOffset);
+            const int moved = next - offset;
+            if (SmallestFittingShift(scene, offset, next) < moved)
+                smallerShiftFits = true;
+            offset = next;
             outcome = stitcher.Add(scene.View(offset));
             if (outcome != ScrollStitcher::Outcome::Moved)
                 break;
-        }
+            EXPECT_EQ(stitcher.LastShift(), moved) << "at offset " << offset;
+        }
+        // Guards the cases themselves: an ambiguous one must stay so when its numbers change.
+        EXPECT_EQ(smallerShiftFits, test.smallerShiftFits) << "the case is not as ambiguous as it says";
         // Every case ends with a frame that repeats its predecessor, so anything other than Still
         // means the stitch stopped early.
         EXPECT_EQ(outcome, ScrollStitcher::Outcome::Still) << "the notches must reach the end";
@@ -152,6 +189,36 @@
         EXPECT_EQ(stitched.Height(), expected.Height());
         EXPECT_EQ(FirstDifferentRow(stitched, expected), -1);
     }
+}
+
+TEST(ScrollStitcherTest, RepeatingRowsFollowTheStepBefore)
+{
+    const Scene scene { 800, 200, 0, 0, {}, 280, 460 };
+    constexpr int kNotch = 60;
+    constexpr int kBefore = 240;
+    constexpr int kAfter = kBefore + kNotch;
+    // The two views match at 40 as well as at the true 60.
+    ASSERT_EQ(SmallestFittingShift(scene, kBefore, kAfter), 40);
+
+    // Without an earlier step nothing tells the two apart, and the smallest is taken.
+    ScrollStitcher fresh(kWidth - kBarWidth);
+    fresh.Start(scene.View(kBefore));
+    EXPECT_EQ(fresh.Add(scene.View(kAfter)), ScrollStitcher::Outcome::Moved);
+    EXPECT_EQ(fresh.LastShift(), 40);
+
+    // The same two views after steps of 60. It starts at 0, where no repeating rows are in view that
+    // the first step could take for a fixed band.
+    ScrollStitcher scrolled(kWidth - kBarWidth);
+    scrolled.Start(scene.View(0));
+    for (int offset = kNotch; offset <= kAfter; offset += kNotch) {
+        ASSERT_EQ(scrolled.Add(scene.View(offset)), ScrollStitcher::Outcome::Moved) << "at offset " << offset;
+        EXPECT_EQ(scrolled.LastShift(), kNotch) << "at offset " << offset;
+    }
+    const ImageBuffer stitched = scrolled.Stitch(kWidth - kBarWidth);
+    const ImageBuffer expected = scene.Expected(kAfter, kWidth - kBarWidth);
+    ASSERT_EQ(stitched.Width(), expected.Width());
+    EXPECT_EQ(stitched.Height(), expected.Height());
+    EXPECT_EQ(FirstDifferentRow(stitched, expected), -1);
 }
 
 TEST(ScrollStitcherTest, ContentThatChangesOtherwiseIsNotStitched)
